The data folder tests check which folder a search picks, but hardly what it writes. Rows of the table that pick the operator's folder share one home, so a later row passes on a folder that an earlier row left behind. A stray file elsewhere on the test machine would go unnoticed in most cases. We want the tests to pin down exactly which paths a search adds or alters when it picks a folder, fails, or starts again, including with two programs under one prefix. Operators' files depend on this. No existing check may be lost.

The table test runs each row through ofFindDataFolder and compares root, origin and error, then asks whether found.root is a directory. The last check is meant to prove that the operator's folder is created when it is picked. It does so only for the first row that uses a given location, because the rows run one after another in the same temporary tree.

The row for a lone program shows the weakness. It expects home/.local/share/qzmapper, and so do the two installed rows just before it, one with a relative XDG_DATA_HOME and one with none. By the time the lone program's search runs, the folder is already there. If the search stopped creating the folder whenever there are no shipped defaults, is_directory would still be true and the row would pass. The row for an unknown program file has the same problem.

The second gap is that the table says nothing about writes. The installed row with XDG_DATA_HOME expects root xdg/qzmapper and an origin that mentions the shipped defaults. A search that also left a file in work, or that filled in the folder named by --data, would satisfy these expectations. The contract in ofDataFolder.h is stricter: only the operator's folder is made and given defaults, and nothing is written under the prefix.

The tools for this exist already. listing in qzFileListing.h maps each path below a folder to "folder", "link", or a size and a hash of the contents. The seeding test compares such a map for the shipped tree before and after. I want the same comparison for the whole temporary root, because a stray write is most likely to be missed in a place that nobody thought to check.

I compare exact sets of changes and do not add more fs::exists checks. An fs::exists check covers only the one path that it names, so each new kind of mistake needs another line. A helper that returns what differs from an earlier listing answers the question once, and gtest prints the offending paths when the comparison fails. The helper reports new and altered paths with their present kind, and lost paths as "gone", so a deleted file counts as well.

The expected side needs a helper too, because writing out maps by hand would be long and would repeat hashes. Given the earlier listing, the operator's folder relative to the root, and a listing of the defaults, it collects the folders on the way down and a copy of each default that is not a link. It then removes whatever the earlier listing already had. The same function therefore describes a first start, where everything is missing, and a later start, where a single file is missing.

For the XDG_DATA_HOME row, the present lines accept any outcome as long as xdg/qzmapper exists. With the new lines the difference must be exactly four entries: xdg, xdg/qzmapper and xdg/qzmapper/image as folders, and xdg/qzmapper/image/card.png with the same size and hash as the shipped file. The count in seeded must be 1. For the lone program, the homes are emptied first, so the difference must be home/.local, home/.local/share and home/.local/share/qzmapper, with seeded at 0.

Emptying the homes before each row is enough to make the rows independent. I considered rebuilding the whole temporary machine, but the rows should write nowhere except under xdg and home, and the comparison now reports any row that does. I also add a row where QZ_DATA_DIR is set for the installed program. The present row for that variable uses the program in tree/bin, so it does not show that a named folder stays empty when shipped defaults are available.

The failing searches get the same treatment. For a missing or unusable named folder, one listing taken before the loop serves all the rows, since none of them may change anything. The checks on work/missing, gone and home/.local stay, because they say plainly what matters most. In the test about homes, I check that home is still empty after the empty and the relative home, and that the plain file blocking the operator's folder is unaltered after the failure.

In the seeding test I compare after each stage. The first start must add the shipped tree without its link. I then add a start with each default in place, which must report 0 and leave the tree as it is. After the operator's edits, only image/card.png may come back. In the last stage, with a file named image in the way and a dangling link at settings/defaults.xml, the difference must be empty.

Three situations deserve their own tests. Two programs can share a prefix and a home, so a second one named qzother must make only its own folder, and a later start of the first must change nothing. Its defaults include a file two folders down, which the present defaults lack. When XDG_DATA_HOME points at a folder in use, the missing default goes there, and the folder under home keeps its old file. When --data, QZ_DATA_DIR or a data folder beside the program decides, an incomplete operator's folder must not be filled in.

There is a limit to what the comparison can see. A file that is rewritten with identical contents has the same size and hash, so it counts as unchanged. That is acceptable here, since the harm to guard against is lost or misplaced data. I word the comments accordingly and do not claim that the program performs no write at all.

The expectations rest on the documented order of places and on the rule that the operator's folder receives each default it lacks. I assume that the search leaves no marker or temporary file behind. That is probably so, as the header mentions none, and if one did appear the exact comparison would name it. I deliberately leave out cases that the header does not settle, such as a link to a folder among the defaults.

No program code changes, and the only new include is the one for std::map. Structured bindings are fine because the tests already use std::filesystem, which needs the same language version. The existing checks all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ofDataFolder.h"
@@ -61,6 +62,44 @@
     // Builds an expected absolute path under the temporary root, for comparison with what the
     // search returns.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+
+    // Paths relative to the root with what each one is, as listing gives them.
+    using Files = std::map<std::string, std::string>;
+
+    // Leaves both data homes as they are on a machine where no program has started yet.
+    void emptyHomes() const {
+        fs::remove_all(root / "xdg");
+        fs::remove_all(root / "home");
+        fs::create_directories(root / "home");
+    }
+    // What differs under the root from `before`: each new or altered path with what it is now, and
+    // each lost path as "gone". Empty when every path is as it was.
+    Files changes(const Files& before) const {
+        Files different;
+        const Files now = listing(root);
+        for (const auto& [path, kind] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != kind) different[path] = kind;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) different[entry.first] = "gone";
+        }
+        return different;
+    }
+    // What making the operator's folder `own` and filling it in from `defaults` should add to
+    // `before`: the missing folders on the way down to it, and each default it lacks except links.
+    static Files additions(const Files& before, const std::string& own, const Files& defaults) {
+        Files added;
+        for (fs::path step = own; !step.empty(); step = step.parent_path()) {
+            added[step.string()] = "folder";
+        }
+        for (const auto& [path, kind] : defaults) {
+            if (kind != "link") added[own + "/" + path] = kind;
+        }
+        for (const auto& entry : before) added.erase(entry.first);
+        return added;
+    }
+
     fs::path root;
 };
 
@@ -75,27 +114,32 @@
         const char* name;
         std::string given, environment, executable, dataHome, home;
         std::string root, origin;
+        bool made;  // the search makes the folder; otherwise it may change nothing
+        int seeded; // shipped defaults copied into it
     } cases[] = {
         {"--data, relative to the working folder", "named", "other", at("tree/bin/qzmapper"), "", base.home,
-         at("work/named"), "--data"},
+         at("work/named"), "--data", false, 0},
         {"--data, with steps and a trailing slash", "./other/../named/", "", base.executable, "", base.home,
-         at("work/named"), "--data"},
+         at("work/named"), "--data", false, 0},
         {"--data, absolute", at("work/other"), "", base.executable, "", base.home, at("work/other"),
-         "--data"},
+         "--data", false, 0},
         {"QZ_DATA_DIR when no --data", "", "other", at("tree/bin/qzmapper"), "", base.home, at("work/other"),
-         "QZ_DATA_DIR"},
+         "QZ_DATA_DIR", false, 0},
+        {"QZ_DATA_DIR for an installed program", "", "other", base.executable, "", base.home,
+         at("work/other"), "QZ_DATA_DIR", false, 0},
         {"data beside the program", "", "", at("tree/bin/qzmapper"), at("xdg"), base.home,
-         at("tree/bin/data"), "beside the program"},
+         at("tree/bin/data"), "beside the program", false, 0},
         {"installed: XDG_DATA_HOME", "", "", base.executable, at("xdg"), base.home, at("xdg/qzmapper"),
-         "the operator's folder, defaults from " + at("prefix/share/qzmapper/data")},
+         "the operator's folder, defaults from " + at("prefix/share/qzmapper/data"), true, 1},
         {"installed: a relative XDG_DATA_HOME is ignored", "", "", base.executable, "xdg", base.home,
-         at("home/.local/share/qzmapper"), "defaults from"},
+         at("home/.local/share/qzmapper"), "defaults from", true, 1},
         {"installed: no XDG_DATA_HOME", "", "", base.executable, "", base.home,
-         at("home/.local/share/qzmapper"), "defaults from"},
+         at("home/.local/share/qzmapper"), "defaults from", true, 1},
         {"a lone program: the operator's folder, nothing to seed it", "", "", at("work/qzmapper"), "",
-         base.home, at("home/.local/share/qzmapper"), "no shipped defaults at " + at("share/qzmapper/data")},
+         base.home, at("home/.local/share/qzmapper"), "no shipped defaults at " + at("share/qzmapper/data"),
+         true, 0},
         {"an unknown program file", "", "", "", "", base.home, at("home/.local/share/qzmapper"),
-         "no shipped defaults"},
+         "no shipped defaults", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +149,9 @@
         search.executable = c.executable;
         search.dataHome = c.dataHome;
         search.home = c.home;
+        // A folder left by an earlier row would hide that this row's search fails to make it.
+        emptyHomes();
+        const Files before = listing(root);
         const ofDataFolder found = ofFindDataFolder(search);
         EXPECT_EQ(found.root, c.root);
         // The origin is matched as a substring, so each row pins only the words that identify its
@@ -114,12 +161,20 @@
         // Whatever folder is chosen must exist afterwards, so an operator's folder is created when
         // it is picked.
         EXPECT_TRUE(fs::is_directory(found.root));
+        // A named folder and the one beside the program are used as they stand. The operator's
+        // folder is made, with the defaults in it when there are any, and nothing else changes.
+        EXPECT_EQ(found.seeded, c.seeded);
+        const std::string own = fs::path(c.root).lexically_relative(root).string();
+        const Files defaults = c.seeded == 0 ? Files() : listing(root / "prefix/share/qzmapper/data");
+        EXPECT_EQ(changes(before), c.made ? additions(before, own, defaults) : Files());
     }
 }
 
 // A folder named by --data or QZ_DATA_DIR is checked as given. In the first row, QZ_DATA_DIR
 // "other" would be valid, yet the bad --data still decides the result.
 TEST_F(ofDataFolderTest, ANamedFolderMustExistAndNothingIsMadeForIt) {
+    // One listing serves all the rows, since none of them may change anything.
+    const Files before = listing(root);
     const struct {
         const char* name;
         std::string given, environment, error;
@@ -137,6 +192,8 @@
         const ofDataFolder found = ofFindDataFolder(search);
         EXPECT_EQ(found.root, "");
         EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
+        EXPECT_EQ(found.seeded, 0);
+        EXPECT_EQ(changes(before), Files());
     }
     // None of the three failures may create the missing folder.
     EXPECT_FALSE(fs::exists(root / "work/missing"));
@@ -156,16 +213,19 @@
     // A relative home is rejected the same way as an empty one.
     search.home = "relative/home";
     EXPECT_EQ(ofFindDataFolder(search).root, "");
+    EXPECT_TRUE(listing(root / "home").empty()) << "a home that was not given is not used";
 
     search = installed();
     // A plain file at the operator's folder path blocks its creation. The error quotes that path.
     put(root / "home/.local/share/qzmapper", "a file in the way");
+    const Files before = listing(root);
     found = ofFindDataFolder(search);
     EXPECT_EQ(found.root, "");
     EXPECT_NE(
         found.error.find("couldn't make the operator's data folder \"" + at("home/.local/share/qzmapper")),
         std::string::npos)
         << found.error;
+    EXPECT_EQ(changes(before), Files()) << "the file in the way is left as it was";
 }
 
 TEST_F(ofDataFolderTest, SeedingFillsInWhatIsMissingAndKeepsTheOperatorsFiles) {
@@ -176,7 +236,10 @@
     fs::create_symlink("/etc/hostname", shipped / "image/link.png");
     // Snapshot taken so the end of the test can prove seeding only reads the shipped tree.
     const auto shippedBefore = listing(shipped);
-    const fs::path own = root / "home/.local/share/qzmapper";
+    const std::string ownBelowRoot = "home/.local/share/qzmapper";
+    const fs::path own = root / ownBelowRoot;
+    // Taken again before each later start, so each comparison covers one search.
+    Files before = listing(root);
 
     // First start: made and seeded; links in the defaults are not followed out of them.
     ofDataFolder found = ofFindDataFolder(installed());
@@ -187,11 +250,20 @@
     EXPECT_EQ(slurp(own / "image/card.png"), "card");
     EXPECT_EQ(slurp(own / "settings/defaults.xml"), "<shipped/>");
     EXPECT_FALSE(fs::exists(fs::symlink_status(own / "image/link.png")));
+    EXPECT_EQ(changes(before), additions(before, ownBelowRoot, shippedBefore));
+
+    // Started again with each default in place: there is nothing to fill in.
+    before = listing(root);
+    found = ofFindDataFolder(installed());
+    EXPECT_EQ(found.root, own.string());
+    EXPECT_EQ(found.seeded, 0);
+    EXPECT_EQ(changes(before), Files());
 
     // The operator changes one default, saves a file of their own and deletes the card.
     put(own / "settings/defaults.xml", "<mine/>");
     put(own / "settings/homo_setting.xml", "<mapping/>");
     fs::remove(own / "image/card.png");
+    before = listing(root);
     // Only files absent from the operator's folder are copied. The changed defaults.xml and the
     // operator's own file stay as they are, so seeded is 1.
     found = ofFindDataFolder(installed());
@@ -199,12 +271,14 @@
     EXPECT_EQ(slurp(own / "image/card.png"), "card");
     EXPECT_EQ(slurp(own / "settings/defaults.xml"), "<mine/>");
     EXPECT_EQ(slurp(own / "settings/homo_setting.xml"), "<mapping/>");
+    EXPECT_EQ(changes(before), additions(before, ownBelowRoot, shippedBefore));
 
     // A file where a shipped folder goes, or a link where a shipped file goes, is left alone.
     fs::remove_all(own / "image");
     put(own / "image", "in the way");
     fs::remove(own / "settings/defaults.xml");
     fs::create_symlink(root / "work/elsewhere.xml", own / "settings/defaults.xml");
+    before = listing(root);
     // Stderr is captured because the blocked copy is reported only as a logged warning, not as an
     // error in the result.
     testing::internal::CaptureStderr();
@@ -220,7 +294,69 @@
     EXPECT_EQ(slurp(own / "image"), "in the way");
     EXPECT_FALSE(fs::exists(root / "work/elsewhere.xml")) << "nothing written through the operator's link";
 
+    EXPECT_EQ(changes(before), Files());
     EXPECT_EQ(listing(shipped), shippedBefore) << "the defaults are only read";
+}
+
+// Two programs share a prefix and a home. Neither start may touch the other program's folder.
+TEST_F(ofDataFolderTest, EachProgramUnderOnePrefixMakesOnlyItsOwnFolder) {
+    const fs::path otherShipped = root / "prefix/share/qzother/data";
+    put(otherShipped / "scenes/intro/first.xml", "<first/>");
+    put(otherShipped / "scenes/last.xml", "<last/>");
+    const std::string own = "home/.local/share/qzmapper";
+    const std::string otherOwn = "home/.local/share/qzother";
+    ASSERT_EQ(ofFindDataFolder(installed()).root, at(own));
+    put(root / own / "settings/homo_setting.xml", "<mapping/>");
+
+    ofDataFolderSearch other = installed();
+    other.executable = at("prefix/bin/qzother");
+    other.program = "qzother";
+    Files before = listing(root);
+    ofDataFolder found = ofFindDataFolder(other);
+    EXPECT_EQ(found.root, at(otherOwn));
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.seeded, 2);
+    EXPECT_EQ(changes(before), additions(before, otherOwn, listing(otherShipped)));
+
+    // The first program again: its folder is complete, and the second one's is not its concern.
+    before = listing(root);
+    found = ofFindDataFolder(installed());
+    EXPECT_EQ(found.root, at(own));
+    EXPECT_EQ(found.seeded, 0);
+    EXPECT_EQ(changes(before), Files());
+}
+
+// With XDG_DATA_HOME set, a folder left under the home is neither used nor filled in.
+TEST_F(ofDataFolderTest, AFolderInUseUnderXdgDataHomeIsFilledInAndTheOneInHomeIsNot) {
+    put(root / "home/.local/share/qzmapper/settings/homo_setting.xml", "<old/>");
+    put(root / "xdg/qzmapper/settings/homo_setting.xml", "<mapping/>");
+    ofDataFolderSearch search = installed();
+    search.dataHome = at("xdg");
+    const Files before = listing(root);
+    const ofDataFolder found = ofFindDataFolder(search);
+    EXPECT_EQ(found.root, at("xdg/qzmapper"));
+    EXPECT_EQ(found.seeded, 1);
+    EXPECT_EQ(changes(before),
+              additions(before, "xdg/qzmapper", listing(root / "prefix/share/qzmapper/data")));
+}
+
+// The operator's folder lacks the card here, but only a search that picks the folder may add it.
+TEST_F(ofDataFolderTest, AnOperatorsFolderThatIsNotPickedIsNotFilledIn) {
+    put(root / "home/.local/share/qzmapper/settings/homo_setting.xml", "<mapping/>");
+    ofDataFolderSearch named = installed();
+    named.given = "named";
+    ofDataFolderSearch inEnvironment = installed();
+    inEnvironment.environment = "other";
+    ofDataFolderSearch besideProgram = installed();
+    besideProgram.executable = at("tree/bin/qzmapper");
+    const Files before = listing(root);
+    for (const auto& search : {named, inEnvironment, besideProgram}) {
+        const ofDataFolder found = ofFindDataFolder(search);
+        SCOPED_TRACE(found.origin);
+        EXPECT_NE(found.root, "");
+        EXPECT_EQ(found.seeded, 0);
+        EXPECT_EQ(changes(before), Files());
+    }
 }
 
 TEST_F(ofDataFolderTest, UnreadableDefaultsLeaveTheOperatorsFolderInUse) {
